The CountedPtr tests concentrate on copying and releasing. No case checks directly what moving a pointer leaves behind, whether a vector of pointers keeps its objects while it grows, what a null object gives, or what happens when a pointer is assigned from one stored inside the object it currently owns. A mistake in any of these would lose an object or delete it too early. We want these situations pinned down, including a moved plain int pointer and moves made while two threads share an object. The behaviour of the pointer itself stays as it is, and so do the existing checks.

The present cases build a pointer, copy it, assign it and release the copies, then compare a deletion counter with the expected number. That covers the shared count well. It says little about the ways a pointer can change hands without a copy, and the summary at the top of the file names no such case either.

Moves do already happen by accident. `std::thread a(churn, shared)` stores a decayed copy of `shared` and passes it on as an rvalue, so the by-value parameter `mine` is move constructed. But nothing looks at the source afterwards. If a move left the source still holding its pointers, the symptom would be a wrong deletion count or a crash in a test about threads, which is a poor place to start looking.

The move constructor of `CountedPtr` takes both pointers over, sets the source's pointers to null and leaves the count alone. A direct test should therefore check three things: the source tests false, the target returns the same object, and releasing the source does not reduce the count. The last point matters most, because an extra decrement would delete the object while the target still refers to it.

With one `Tracked` object, the new case starts with a count of 1 in `source`. After the move the count is still 1 and belongs to `target`, so `source.Release()` leaves `deleted` at 0. I then copy `target` into `sharer`, which makes the count 2, and move `sharer` into `last`. Releasing `target` brings the count to 1 with `deleted` still 0, and releasing `last` brings `deleted` to 1. That sequence catches both a share lost in a move and a share counted twice.

A null object is a small separate case. The constructor returns early for it and creates no count, so the pointer should test false and `Get()` should return null. I also copy that pointer and release the original, because both operations have to cope with the missing count. There is no deletion to observe here, so the checks are on emptiness alone.

The assignment from inside the target's own object is the most delicate one. The neighbouring case assigns a pointer to itself and to a sharer, where both sides already have the same count. A list walk such as `head = node->next` is different: the two counts differ, yet dropping the old object destroys the very pointer being read. The assignment is safe because it takes the source's share before it drops its own.

To express that, I need an object that owns a pointer. A small `Node` derived from `Tracked`, with a `Ptr next` member, is enough, and because it derives from `Tracked` its deletion is counted the same way. I keep a raw `node` pointer in the test to reach `next`, since `Ptr` only exposes the `Tracked` base. Giving `Tracked` itself such a member would be shorter, but every other case would then carry a field it has no use for.

In numbers, `head` holds the node with a count of 1, and `next` holds the following object with a count of 1. The assignment raises the second count to 2, then drops the node's count to 0 and deletes the node. Destroying `next` lowers the second count back to 1, which is now the share of `head`. So `deletedHead` is 1, `deletedNext` is 0, and `head` returns the following object. If the order were reversed, the following object would be gone before its share was taken, and `deletedNext` would be 1 at that point.

A vector is the ordinary place where pointers move without anyone writing `std::move`. I push 100 pointers without reserving, so the vector probably reallocates several times, and I keep the raw addresses beside it for comparison. After the growth, `deleted` should be 0 and each slot should return its own object. After `clear()`, `deleted` should be 100.

That run alone does not show that growth uses moves, because a vector that copied its elements and destroyed the old ones would reach the same numbers. The standard vector copies a copyable element when its move constructor may throw. So I also assert at compile time that `Ptr` is nothrow move constructible, which is the property the vector relies on. This is better than trying to count lock operations, which the pointer offers no way to observe.

The plain data case ends with `q` as the holder of an `int` of 5. Moving `q` into a third pointer and reading 5 through that one extends the case to a type without a virtual destructor. The scope then deletes the value once, and a sanitizer build would notice a leak or a double delete there.

For the two threads, the natural spot is inside `churn`. Today each iteration takes one share in `copy` and drops it. With a move in between, `copy` becomes empty, its existing `Release` does nothing, and `moved.Release()` drops the share. Each iteration still takes one share and returns it, and `mine` keeps the object alive throughout, so the final `deleted` count of 1 remains the right expectation. A separate thread test would repeat the whole setup for little gain.

Reading a pointer after moving from it looks suspicious in ordinary code, so short comments should say that the empty state is what is being checked. The introductory summary and the comment above the thread case also need to mention the new situations. The cases need `type_traits`, `utility` and `vector` from the standard library and nothing else, and they rest on the pointer's existing interface.

@@ -3,12 +3,17 @@
  * Release deletes it. The cases cover copy construction and assignment, Release on a pointer that
  * is already empty, self assignment and assignment between sharers, and assignment of an empty
  * pointer. They also cover deletion of a derived object through the base's virtual destructor,
- * deletion of plain int data, and copying and releasing from two threads at once.
+ * deletion of plain int data, and copying, moving and releasing from two threads at once. Further
+ * cases cover construction from a null object, move construction, a growing vector of pointers,
+ * and assignment from a pointer that lives inside the target's own object.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "foundation/CountedPtr.h"
 
@@ -31,6 +36,12 @@
 
 using Ptr = util::CountedPtr<Tracked>;
 
+// Owns a share of the object after it, as a list node does.
+struct Node : Tracked {
+    Node(std::atomic<int>& deletions, Tracked* following) : Tracked(deletions), next(following) {}
+    Ptr next;
+};
+
 TEST(CountedPtr, CopiedTwiceReleasedThreeTimesDeletesOnTheLastRelease) {
     std::atomic<int> deleted{0};
     Ptr first(new Tracked(deleted));
@@ -48,6 +59,36 @@
     EXPECT_EQ(deleted, 1);
     third.Release();
     EXPECT_EQ(deleted, 1) << "releasing an empty pointer does nothing";
+}
+
+TEST(CountedPtr, ANullObjectGivesAnEmptyPointer) {
+    Ptr empty(nullptr);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.Get(), nullptr);
+    Ptr copy(empty);
+    EXPECT_FALSE(copy);
+    empty.Release();
+    EXPECT_FALSE(empty);
+}
+
+TEST(CountedPtr, MovingHandsTheShareOverAndEmptiesTheSource) {
+    std::atomic<int> deleted{0};
+    Ptr source(new Tracked(deleted));
+    Tracked* object = source.Get();
+    Ptr target(std::move(source));
+    // The source is read on purpose: a move leaves it empty.
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), object);
+    source.Release();
+    EXPECT_EQ(deleted, 0) << "a moved-from pointer holds no share";
+
+    // Moving one of two sharers leaves two shares, no more and no fewer.
+    Ptr sharer(target);
+    Ptr last(std::move(sharer));
+    target.Release();
+    EXPECT_EQ(deleted, 0);
+    last.Release();
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(CountedPtr, AssigningToItselfOrToASharerKeepsTheObject) {
@@ -66,6 +107,20 @@
     EXPECT_EQ(deleted, 0);
     sharer.Release();
     EXPECT_EQ(deleted, 1);
+}
+
+// Dropping the old object destroys the very pointer that is being assigned from.
+TEST(CountedPtr, AssigningFromInsideItsOwnObjectKeepsTheNextObject) {
+    std::atomic<int> deletedHead{0}, deletedNext{0};
+    Tracked* following = new Tracked(deletedNext);
+    Node* node = new Node(deletedHead, following);
+    Ptr head(node);
+    head = node->next;
+    EXPECT_EQ(deletedHead, 1);
+    EXPECT_EQ(deletedNext, 0);
+    EXPECT_EQ(head.Get(), following);
+    head.Release();
+    EXPECT_EQ(deletedNext, 1);
 }
 
 TEST(CountedPtr, AssigningAnEmptyPointerLeavesTheTargetAnotherObjectReleasesIt) {
@@ -99,9 +154,29 @@
     util::CountedPtr<int> q(p);
     p.Release();
     EXPECT_EQ(*q, 5);
-}
-
-// Two threads copy and release one object's pointer; the last release, on
+    util::CountedPtr<int> r(std::move(q));
+    EXPECT_FALSE(q);
+    EXPECT_EQ(*r, 5);
+}
+
+TEST(CountedPtr, AGrowingVectorKeepsItsObjectsUntilItIsCleared) {
+    // A vector moves its elements when it grows only if the move cannot throw.
+    static_assert(std::is_nothrow_move_constructible<Ptr>::value, "a growing vector would copy");
+    constexpr int kObjects = 100;
+    std::atomic<int> deleted{0};
+    std::vector<Tracked*> objects;
+    std::vector<Ptr> held;
+    for (int i = 0; i < kObjects; ++i) {
+        objects.push_back(new Tracked(deleted));
+        held.push_back(Ptr(objects.back()));
+    }
+    EXPECT_EQ(deleted, 0);
+    for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(held[i].Get(), objects[i]);
+    held.clear();
+    EXPECT_EQ(deleted, kObjects);
+}
+
+// Two threads copy, move and release one object's pointer; the last release, on
 // whichever thread, deletes it exactly once.
 TEST(CountedPtr, CopiesOnTwoThreadsDeleteTheObjectOnce) {
     constexpr int kPairs = 100000;
@@ -112,7 +187,10 @@
     auto churn = [](Ptr mine) {
         for (int i = 0; i < kPairs; ++i) {
             Ptr copy(mine);
+            Ptr moved(std::move(copy));
+            // copy is empty now, so only the second call drops a share.
             copy.Release();
+            moved.Release();
         }
     };
     std::thread a(churn, shared), b(churn, shared);
